The tests for translate_regex say little about where acceptance turns into refusal. The largest repetition count, the code points around the surrogates, deep nesting and the reach of a scoped R flag are not covered. Few rows show a pattern that breaks off inside an escape, group, class or repetition. The \S check also passes when the pattern is refused outright. Please cover these edges on both sides where there is an accepted neighbour, and make the \S check fail on a refusal, so that an off-by-one or a lost refusal is noticed. The translator itself stays as it is.

The weakness that bothers me most is in the \S check. It asks that the text \x{3000} be absent from translated("\\S"), and absence is a weak thing to ask for. The translated helper folds a refusal into the plain word "refused", and that word does not contain \x{3000} either. If translate_regex stopped supporting \S altogether, this check would still pass.

With values, the present check behaves like this. A correct translation has ranges around U+3000, so find returns npos and the check passes. A refusal gives "refused", find returns npos again, and the check passes again. Under the new lines the same string is also searched for "-\\x{2fff}" and "\\x{3001}-". The word "refused" contains neither, so a refusal now fails twice.

I do not have to guess those two bounds. The comment above the check already says that leaving U+3000 out splits the complement into ranges that end at \x{2fff} and start again at \x{3001}. I include the hyphen in each search text so that the bound must sit on the correct side of its range. The absence check stays, because it is what catches a negated list of the \s ranges.

The second gap is the repetition count. The rewriting rows stop at small numbers such as a{2}b{1,}c{0,3}, while the header of the translator promises to refuse counts above 1000. That promise has two sides, so I want 1000 accepted and 1001 refused. The pattern a{1000} must come out as a{1000}, and a{1001} must give "refused". A comparison that is off by one in either direction then breaks a row.

A count can stand in different positions, and each could be checked by different code. I therefore use the exact form, the open form and the upper bound, which gives a{1000}, a{1000,} and a{0,1000} with their counterparts at 1001. One more row has a count of twenty nines, which does not fit in 64 bits. It guards against a parser that lets the number wrap around before comparing it.

Group names need the same care. The existing refusals a.b and 1a both use the (?<name>…) spelling, so I add the (?P<name>…) spelling of a.b as well. An empty name and a name made of é are refused too, since the translator documents names as ASCII letters, digits and underscores that do not start with a digit. On the accepted side, _n1 shows that a leading underscore and a later digit are fine.

For code points the present rows refuse \u{D800} and \x{110000}, but nothing shows that their valid neighbours survive. Inside a class the spelling is known to be a lowercase hex escape, so [\u{D7FF}] must become [\x{d7ff}] and [\u{E000}] must become [\x{e000}]. The largest code point gets a row as well. I keep D7FF and E000 in separate classes, because a translator that works on sets might reasonably treat them as neighbours and join them.

Outside a class I am less sure of the spelling of those characters, because it could be the character itself or an escape. The tests should not settle that by accident. The new StopsAtLimits test therefore asks only that translate_regex return a value for them. The range [a-a] goes there for the same reason: it is the smallest range that is not empty, next to the refused [z-a], and one member or two equal bounds would both be correct.

The flags deserve rows about scope. The R flag alone must not make ^ and $ refused, so (?R)^a$ gives ^a$, and (?m-R)^a$ gives (?m)^a$. In (?mR:a)$ the dollar stands after the group, so it is outside CRLF mode and the result is (?m:a)$. The pattern (?R:.). shows the same for the dot: the first one is rewritten to exclude \x{a} and \x{d}, and the second stays a dot. A translator that leaks flags out of a group would fail both.

Then there are patterns that simply end too early. A parser tends to read one character past what it has checked, so every kind of construct that opens something deserves a row where the input stops. I cover escapes with too few hex digits, an unclosed \x{41, an unfinished \p{L, a lone backslash, the groups (?, (?i and (?<n, and the repetitions a{2 and a{2, as well. All of them must give "refused".

Classes have a special case here. A ] directly after [ or [^ is a member, which the row [^]a] already implies. It follows that []a] is a valid class holding ] and a, while [] and [^] are still open at the end. I state that in the reason text of those two rows, because a reader could otherwise take them for empty classes.

The x flag gets its own edge cases. A comment may run to the end of the pattern without a line break, so (?x)a # b gives a, and a bare (?x) gives an empty string. In (?x)(a # ) the closing parenthesis belongs to the comment, so the group is never closed and the pattern is refused. Likewise (?x)* must not be accepted merely because the flag group disappears from the output.

Nesting cannot be written as a table row, so StopsAtLimits builds its patterns. The header speaks of a depth limit without giving its value, and I do not want to fix a number that nobody has promised. Three levels must pass unchanged, and 100000 levels must be refused, which is probably far beyond any sensible limit. I test plain groups and groups with a star, and I check has_value instead of comparing strings, so that a failure does not print a huge pattern.

I considered giving the helper a marker that no translation can produce, but that alone would not repair the \S check, since any marker also lacks \x{3000}. Requiring the neighbouring bounds addresses the cause directly. Apart from that, the two tables keep their form and only gain rows. The comment at the top describes how the tests are divided, so it has to mention the limits test as well. What still has to be confirmed by running the suite is that the translator meets every new expectation, because I derive them from its documented contract and the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Pins down how translate_regex spells a pattern for RE2 and which patterns it turns down. Both
  * tables go through one helper that folds a refusal into a plain word, so every row is a
- * comparison of strings. The first table fixes the exact output, the second that there is none,
+ * comparison of strings. The first table fixes the exact output, the second that there is none.
+ * Patterns whose spelling is left open, or that are too deep to write out, have a test of limits,
  * and the last test mostly looks for single ranges inside longer class output. No pattern is
  * compiled or matched here: a passing row says how the translation is written, not what RE2 does
  * with it.
@@ -38,8 +39,14 @@
       {"a.b", "a.b"},
       {"(?<name>a)", "(?P<name>a)"},
       {"(?P<name>a)", "(?P<name>a)"},
+      {"(?<_n1>a)", "(?P<_n1>a)"},
       {"(?:a|b)*?", "(?:a|b)*?"},
       {"a{2}b{1,}c{0,3}", "a{2}b{1,}c{0,3}"},
+      {"a{1000}", "a{1000}"},
+      {"a{1000,}", "a{1000,}"},
+      {"a{0,1000}", "a{0,1000}"},
+      {"(?x)", ""},
+      {"(?x)a # b", "a"},
       {"(?x) a b # comment\n c", "abc"},
       {"(?x)a{ 2 , 3 }", "a{2,3}"},
       {"(?x)a * ?", "a*?"},
@@ -56,8 +63,17 @@
       {"[^]a]", "[^\\x{5d}\\x{61}]"},
       {"[a-]", "[\\x{61}\\x{2d}]"},
       {"[[:alpha:]x]", "[[:alpha:]\\x{78}]"},
+      {"[]a]", "[\\x{5d}\\x{61}]"},
+      {"[-a]", "[\\x{2d}\\x{61}]"},
+      {"[\\u{D7FF}]", "[\\x{d7ff}]"},
+      {"[\\u{E000}]", "[\\x{e000}]"},
+      {"[\\x{10FFFF}]", "[\\x{10ffff}]"},
       {"^a$", "^a$"},
+      {"(?R)^a$", "^a$"},
       {"(?m)^a$", "(?m)^a$"},
+      {"(?m-R)^a$", "(?m)^a$"},
+      {"(?mR:a)$", "(?m:a)$"},
+      {"(?R:.).", "(?:[^\\x{a}\\x{d}])."},
       {"\\Aa\\z", "\\Aa\\z"},
   };
   for (const Case& row : cases) {
@@ -96,6 +112,15 @@
       {"[z-a]", "an empty range"},
       {"(?<a.b>x)", "a name RE2 does not accept"},
       {"(?<1a>x)", "a name starting with a digit"},
+      {"(?P<a.b>x)", "a name RE2 does not accept"},
+      {"(?<é>x)", "a name RE2 does not accept"},
+      {"(?<>x)", "an empty name"},
+      {"a{1001}", "a count above 1000"},
+      {"a{1001,}", "a lower count above 1000"},
+      {"a{0,1001}", "an upper count above 1000"},
+      {"a{99999999999999999999}", "a count that does not fit in 64 bits"},
+      {"a{2", "a repetition cut short"},
+      {"a{2,", "a repetition cut short"},
       {"a{", "a brace that is no repetition"},
       {"a{x}", "a brace that is no repetition"},
       {"{2}", "repetition of nothing"},
@@ -116,6 +141,15 @@
       {"\\x{110000}", "beyond Unicode"},
       {"\\u{D800}", "a surrogate"},
       {"\\xZZ", "no hex digits"},
+      {"\\x{}", "no hex digits"},
+      {"\\x4", "one hex digit of two"},
+      {"\\u004", "three hex digits of four"},
+      {"\\U0000004", "seven hex digits of eight"},
+      {"\\x{41", "an unclosed escape"},
+      {"\\U00110000", "beyond Unicode"},
+      {"\\u{DFFF}", "the last surrogate"},
+      {"[\\u{D800}]", "a surrogate in a class"},
+      {"[\\x{110000}]", "beyond Unicode in a class"},
       {"[\\b]", "an assertion in a class"},
       {"[\\A]", "an assertion in a class"},
       {"\\p{Bogus}", "an unknown property"},
@@ -123,10 +157,50 @@
       {"(a", "an unclosed group"},
       {"a)", "an unopened group"},
       {"[a", "an unclosed class"},
+      {"[a-", "an unclosed class"},
+      {"[", "an unclosed class"},
+      {"[^", "an unclosed class"},
+      {"[]", "an unclosed class, the ] being its first member"},
+      {"[^]", "an unclosed class, the ] being its first member"},
+      {"[[:alpha:]", "an unclosed class"},
+      {"(", "an unclosed group"},
+      {"(?", "a group cut short"},
+      {"(?i", "a flag group cut short"},
+      {"(?<n", "a group name cut short"},
+      {"(?<n>a", "an unclosed group"},
+      {"(?x)(a # )", "an unclosed group, the ) being in a comment"},
+      {"(?x)*", "repetition of a flag group"},
+      {"\\", "a lone backslash"},
+      {"\\p", "a property cut short"},
+      {"\\p{L", "a property cut short"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(translated(row.pattern), "refused") << row.pattern << ": " << row.why;
   }
+}
+
+// The near side of some refusals, and nesting too deep for a row in a table.
+TEST(RegexTranslation, StopsAtLimits) {
+  // The smallest range and the code points next to the refused ones. Only that they are accepted
+  // is fixed here, since more than one spelling would be right.
+  const char* const accepted[] = {"[a-a]", "\\u{D7FF}", "\\u{E000}", "\\x{10FFFF}"};
+  for (const char* pattern : accepted) {
+    EXPECT_TRUE(translate_regex(pattern).has_value()) << pattern;
+  }
+
+  EXPECT_EQ(translated("(((a)))"), "(((a)))");
+  EXPECT_EQ(translated("(?:(?:a*)*)*"), "(?:(?:a*)*)*");
+
+  // Far beyond the limit, whatever its exact value. The patterns are not printed on failure.
+  const std::size_t too_deep = 100000;
+  const std::string groups = std::string(too_deep, '(') + "a" + std::string(too_deep, ')');
+  EXPECT_FALSE(translate_regex(groups).has_value());
+
+  std::string repetitions;
+  for (std::size_t i = 0; i < too_deep; ++i) repetitions += "(?:";
+  repetitions += "a";
+  for (std::size_t i = 0; i < too_deep; ++i) repetitions += ")*";
+  EXPECT_FALSE(translate_regex(repetitions).has_value());
 }
 
 TEST(RegexTranslation, UnicodeClassesBecomeRanges) {
@@ -137,7 +211,11 @@
   // Leaving U+3000 out splits the complement into ranges that end at \x{2fff} and start again at
   // \x{3001}, so the text is absent. A negated list of the \s ranges would contain it and fail
   // here.
-  EXPECT_EQ(translated("\\S").find("\\x{3000}"), std::string::npos);
+  const std::string not_space = translated("\\S");
+  EXPECT_EQ(not_space.find("\\x{3000}"), std::string::npos);
+  // A refusal lacks that text as well, so the bounds on both sides of it must be there.
+  EXPECT_NE(not_space.find("-\\x{2fff}"), std::string::npos);
+  EXPECT_NE(not_space.find("\\x{3001}-"), std::string::npos);
   // An empty set matches nothing, and its complement everything.
   EXPECT_EQ(translated("[\\P{Any}]"), "[^\\x{0}-\\x{10ffff}]");
   EXPECT_EQ(translated("[^\\P{Any}]"), "[\\x{0}-\\x{10ffff}]");
